The repaint benchmarks labelled scale 2 can silently run at a lower scale, because the headless backend may reduce the scale when the first window does not fit its work area. The 1280x800 form is affected today, so its scale 2 figures are misleading. Each benchmark should really run at the scale it names, or report an error stating the requested and actual scales instead of a timing.

Each benchmark creates a `HeadlessBackend`, calls `SetScale` with the benchmark argument, and assumes that this scale holds for the whole run. The backend does not promise that. The first window shown may lower the scale so that it fits the work area, which is 1024x740 by default, and none of the set-up code here changes that area. Nothing afterwards compares the scale in effect with the one requested, so a reduced scale never shows up in the output.

The large form makes this concrete. With argument 2 its 1280x800 window needs 2560x1600 device pixels, far more than 1024x740, so `form->Show()` drops the scale to 1, the lowest there is. `FullRepaint1280x800` and `OneEditRepaint` then time scale 1 painting in the rows labelled `scale:2`. With argument 1 the window does not fit either, but the scale cannot go lower, so that row is correct. `FullRepaintCipherletWindow` depends on the size of `Form1`, which I would have to check. It has the same blind spot in any case.

Two things are needed. The backend has to offer enough room, so I build it in one helper, `BackendAtScale`, which sets both the screen and the work area to 5120x3200, four times the form's width and height. Both matter, because the work area is what the fit uses and a screen smaller than its own work area would make no sense. Room alone would still leave the benchmarks trusting an assumption, so `KeptScale` compares `GetBackend().Scale()` with `state.range(0)` after the window is shown. Only then has the backend made its decision; checking straight after `SetScale` would always succeed.

On a mismatch I use `SkipWithError`, not an exception, because an exception escaping a benchmark function would probably end the whole program and lose the other results. The message gives both numbers, for example "asked for scale 2, but the window got scale 1". Each benchmark returns before its timing loop when the check fails, so no timing is produced under the wrong label. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Reporting the error without enlarging the screen would be honest too, but the large form could then never be measured at scale 2.

With argument 2 the large form now keeps scale 2 and paints a 2560x1600 frame, four times the pixels painted before. Its scale 2 timings should therefore rise, and they are not comparable with earlier figures. With argument 1 the scale remains 1 and the timed loops are the same. A useful check is to run all three benchmarks with both arguments and confirm that none reports an error, then temporarily shrink the work area to 1024x740 and confirm that the large form's scale 2 rows show the message instead of a time.

@@ -27,14 +27,37 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+// A headless backend at `scale`, on a screen with ample room for the large
+// form at scale 2: a window that does not fit would lower the scale.
+std::unique_ptr<HeadlessBackend> BackendAtScale(int scale)
+{
+    const TRect screen{0, 0, 4 * kWidth, 4 * kHeight};
+    auto backend = std::make_unique<HeadlessBackend>();
+    backend->SetScreen(screen);
+    backend->SetWorkArea(screen);
+    backend->SetScale(scale);
+    return backend;
+}
+
+// Whether the scale asked for still holds once the window shows; if not,
+// the benchmark is reported as an error and must not be timed.
+bool KeptScale(benchmark::State& state, TApplication& app)
+{
+    const int got = app.GetBackend().Scale();
+    if (got == state.range(0))
+        return true;
+    const std::string message = "asked for scale " + std::to_string(state.range(0)) +
+                                ", but the window got scale " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A 1280x800 form: a client panel holding four column panels, each with
 // rows of a Chinese label, an edit and a button.
 struct LargeForm {
     explicit LargeForm(int scale)
     {
-        auto backend = std::make_unique<HeadlessBackend>();
-        backend->SetScale(scale);
-        app = std::make_unique<TApplication>(std::move(backend));
+        app = std::make_unique<TApplication>(BackendAtScale(scale));
         app->CreateForm(form);
         form->SetBounds(0, 0, kWidth, kHeight);
         auto* client = form->Create<TPanel>();
@@ -72,12 +95,12 @@
 
 void FullRepaintCipherletWindow(benchmark::State& state)
 {
-    auto backend = std::make_unique<HeadlessBackend>();
-    backend->SetScale(static_cast<int>(state.range(0)));
-    TApplication app(std::move(backend));
+    TApplication app(BackendAtScale(static_cast<int>(state.range(0))));
     app.CreateForm(Form1);
     app.CreateForm(NeoForm);
     Form1->Show();
+    if (!KeptScale(state, app))
+        return;
     for (auto _ : state) {
         Form1->InvalidateFormRect(Form1->ClientRect());
         Form1->UpdateNow();
@@ -89,6 +112,8 @@
 void FullRepaint1280x800(benchmark::State& state)
 {
     LargeForm f(static_cast<int>(state.range(0)));
+    if (!KeptScale(state, *f.app))
+        return;
     for (auto _ : state) {
         f.form->InvalidateFormRect(f.form->ClientRect());
         f.form->UpdateNow();
@@ -101,6 +126,8 @@
 void OneEditRepaint(benchmark::State& state)
 {
     LargeForm f(static_cast<int>(state.range(0)));
+    if (!KeptScale(state, *f.app))
+        return;
     for (auto _ : state) {
         f.firstEdit->Refresh();
         benchmark::DoNotOptimize(f.form->Frame()->pixels.data());
